The text fields of an SMTP account's server settings are taken exactly as typed. A server name pasted with a blank after it is stored with the blank, a server name made only of blanks counts as filled in, and rewriting port 143 as 0143 counts as a change. Blanks around the server names and the login should be ignored, and a port should count as the number it stands for, both when deciding whether the account changed and when saving it. A newly entered name or login with a control character inside should be refused before either file is written. Passwords and untouched stored values must stay as they are.

The page keeps two copies of an account: `values_shown`, which follows the controls, and `loaded_`, the baseline. `AccountChanged` compares them with a plain `!=`, so every byte of the typed text counts. `SaveAccount` then binds `a` directly to `values_shown`, and the same raw text goes to `text("server", a.server, loaded_.server)` and the keys after it. Nothing between the control and the file cleans the text.

Take a baseline server of "imap.example.com" and a person who pastes "imap.example.com " over it. Today the two strings differ, so the account counts as changed, leaving asks a question, and a yes writes the name with its trailing blank. A host name with a blank at the end probably fails at the next lookup, and the blank is invisible in an edit field, so the person has little chance of finding the cause.

Ports have a milder form of the same problem. With a baseline of "143", the text " 0143 " parses to 143 and passes `Validate`, but it differs as text. The page therefore asks about a change that is none, and a save writes the number that is already there. The required-value check at the start of `SaveAccount` probably tests for emptiness, so a server of three blanks would satisfy it.

There is also a gap in `Validate`. Its declared job is to return a message for a value the page cannot store, but it looks only at the two ports. The configuration layer refuses a value with a line break in it, so two server names pasted on two lines are rejected only when the key is put into the profile file. By then the main file has already been saved, because saving goes to the main file first.

The cure I want is one function that turns the shown account into the account that would be written, and the use of that result in all three places: the comparison, the validation and the save. If only `SaveAccount` cleaned the text, `AccountChanged` would still ask about a stray blank. If only the comparison did, the blank would still reach the file together with some other change to the same field. One `Tidied` function keeps the three decisions in agreement.

I considered cleaning `values_shown` in place whenever it is compared, but `AccountChanged` and `Validate` are const, and changing the text under the person while they type would be unpleasant. Working on a copy avoids both. The shown values take the tidy form only after a save has succeeded, and at that moment they and the baseline should be identical anyway.

The important detail is what happens to values already in the files. A file may hold " imap.example.com" with a leading blank, perhaps written by this page. If I tidied every field, that account would count as changed as soon as it is loaded, and saving an unrelated setting would rewrite the server as well. So `Tidied` takes the baseline too and leaves alone each field whose text still equals it. When the person does remove the blank, the shown text differs from the baseline, tidying changes nothing further, and the correction is saved.

For trimming I drop bytes up to 0x20 and the byte 0x7F at both ends, which covers blanks, tabs and line breaks. I compare them as unsigned values, as `Refused` needs to do for bytes from 0x80 up. The standard `isspace` depends on the locale. A non-breaking space is not trimmed, because the byte 0xA0 can also be the second half of a UTF-8 letter, and cutting it would damage a name.

The password is left out on purpose. A blank at either end of a password can be a real part of it, and there is no way to tell from the text. The fields to trim are therefore listed by name, as pointers to the members `server`, `login` and `outserver`, and the validation walks the same list. A field added to the list later gets both treatments.

For the ports I keep the existing rule exactly: `ParseEditNumber` with a maximum of 9999, and at least 1. The tidying has to apply the same rule as `Validate`, so I put the bound into `kMaxPort` and the test into `PortNumber`. A port that passes becomes its plain decimal form. One that does not pass is returned untouched, so "0" and "12000" still give the range message for the right field. Because `ParseEditNumber` reads only the leading digits, "143abc" continues to stand for 143. It just no longer differs from a baseline of "143".

The new check in `Validate` runs after the ports, so the range message keeps its priority. It looks at the tidied text, so a line break at the end of a pasted name is simply dropped, while one in the middle is refused. For "imap.example.com\nsmtp.example.com" `Validate` returns an empty string today and `text::kBadName` afterwards, the message already used for profile names and addresses that the page refuses. I skip empty texts, because `Refused` counts them as bad while a missing server has its own message. I also skip texts equal to the baseline, so an odd stored value does not block other changes. An ordinary blank inside a name stays allowed, as it can be stored.

`SaveAccount` calls `Validate` before it touches a file and returns false without a message when a value fails. The new refusal inherits that: nothing is half written, but the text of the message has to come from whoever asks `Validate`. The dialog validates before it applies, so it probably shows the message there. I leave the silent return as it is, since ports behave the same way.

A new account needs a moment of thought. Its baseline has blank ports, so that both ports are written on the first save, and a port that passes the rule never tidies to blank. The two still differ, and `fresh` forces the write in any case. After a successful save I assign the tidied account to both `loaded_` and `values_shown`. If the view copies an old control text such as "imap.example.com " back into the model afterwards, it tidies to the baseline again and raises no question. A failed save returns before that assignment, so the typed text stays for another try.

A test should load an SMTP account, append a blank to the server and put a zero before the port, and expect `AccountChanged` to be false. It should then save a new server with blanks around it and read the trimmed name back from the profile file, with `values_shown` equal to it. Further cases are a server of blanks alone giving the missing-server message, a password with an outer blank surviving, a stored value with a leading blank not counting as a change, and a line break inside a name failing `Validate` with both files untouched.

@@ -3,8 +3,10 @@
  * file, which lists the profiles and has a section per account address, and a .cfg file per
  * profile with numbered User sections. Loading runs from the profile list to the account list to
  * one account. The values shown are held beside a copy of those loaded, and the difference decides
- * whether leaving asks a question and which keys are written. Saving writes the main file, then
- * the profile file, and only then makes the shown values the new baseline.
+ * whether leaving asks a question and which keys are written. Typed texts are compared and written
+ * in a tidy form: no blanks around a server name or login, and a port as a plain number. Saving
+ * writes the main file, then the profile file, and only then makes the written values the new
+ * baseline.
  */
 #include "model/account_page.h"
 
@@ -30,6 +32,12 @@
 constexpr char kProfiles[] = "Profiles";
 constexpr char kUsers[] = "Users";
 constexpr const char *kProtocols[] = {"IMAP", "POP3"};
+// The highest port the page accepts; the lowest is 1.
+constexpr uint32_t kMaxPort = 9999;
+// The typed texts that blanks around them do not belong to. The password is not among them: a
+// blank at its end may be part of it.
+constexpr std::string Account::*kTypedTexts[] = {&Account::server, &Account::login,
+                                                 &Account::outserver};
 
 std::string Numbered(const char *prefix, size_t i) { return prefix + std::to_string(i); }
 
@@ -52,6 +60,39 @@
 int FromIndex(uint32_t v, int count, int missing) {
   if (v == 0xFFFFFFFFu) return missing;
   return v < uint32_t(count) ? int(v) : -1;
+}
+
+// The number a port field stands for; false when the page does not accept it.
+bool PortNumber(const std::string &text, uint32_t *port) {
+  return ParseEditNumber(text, kMaxPort, port) && *port >= 1;
+}
+
+// " 0993 " gives "993". A text that is no accepted port comes back as it is, so that Validate
+// still refuses it.
+std::string PlainPort(const std::string &text) {
+  uint32_t port = 0;
+  return PortNumber(text, &port) ? std::to_string(port) : text;
+}
+
+// The text without the blanks and control characters at its ends; empty when it has nothing else.
+std::string Trimmed(const std::string &s) {
+  // Unsigned, so that bytes from 0x80 up are kept.
+  const auto blank = [](unsigned char c) { return c <= 0x20 || c == 0x7F; };
+  size_t from = 0, to = s.size();
+  while (from < to && blank(s[from])) ++from;
+  while (to > from && blank(s[to - 1])) --to;
+  return s.substr(from, to - from);
+}
+
+// The shown account as a save would write it. A field that still equals the loaded one is left
+// alone, so a stored value with blanks around it does not count as a change by itself.
+Account Tidied(const Account &shown, const Account &loaded) {
+  Account a = shown;
+  for (const auto field : kTypedTexts)
+    if (a.*field != loaded.*field) a.*field = Trimmed(a.*field);
+  for (const auto field : {&Account::port, &Account::outport})
+    if (a.*field != loaded.*field) a.*field = PlainPort(a.*field);
+  return a;
 }
 
 bool Refused(const std::string &s, const char *extra) {
@@ -206,12 +247,20 @@
 
 std::string CRXAccount::Validate() const {
   if (account < 0 || !smtp()) return {};
+  const Account a = Tidied(values_shown, loaded_);
   // The loop goes over pointers so that the message can tell which of the two fields failed. Ports
-  // from 1 to 9999 pass.
-  for (const std::string *port : {&values_shown.port, &values_shown.outport}) {
+  // from 1 to kMaxPort pass.
+  for (const std::string *port : {&a.port, &a.outport}) {
     uint32_t n = 0;
-    if (!ParseEditNumber(*port, 9999, &n) || n < 1)
-      return Format(text::kRangeError, port == &values_shown.port ? "port" : "outport", 1u, 9999u);
+    if (!PortNumber(*port, &n))
+      return Format(text::kRangeError, port == &a.port ? "port" : "outport", 1u, kMaxPort);
+  }
+  // A line break inside a text cannot be stored, and the profile file would refuse it only after
+  // the main file was saved. Empty texts are left to SaveAccount, and a text that is still the
+  // loaded one does not stand in the way of other changes.
+  for (const auto field : kTypedTexts) {
+    const std::string &now = a.*field;
+    if (!now.empty() && now != loaded_.*field && Refused(now, "")) return text::kBadName;
   }
   return {};
 }
@@ -227,7 +276,10 @@
 }
 
 bool CRXAccount::AccountChanged() const {
-  return account >= 0 && (values_shown != loaded_ || cert_chosen_ || unsaved_account_);
+  if (account < 0) return false;
+  // Compared in the form a save would write, so a stray blank or a port typed as "0143" asks no
+  // question.
+  return cert_chosen_ || unsaved_account_ || Tidied(values_shown, loaded_) != loaded_;
 }
 
 // False means the save failed, and the caller must stay on this account.
@@ -254,7 +306,8 @@
 // Needs a selected account; both callers make sure of it through AccountChanged. Values that fail
 // Validate return false without a message.
 bool CRXAccount::SaveAccount() {
-  const Account &a = values_shown;
+  // A copy: the typed texts stay on the page as they are until both files are written.
+  const Account a = Tidied(values_shown, loaded_);
   if (!Validate().empty()) return false;
   // Required server values are checked before either file is written.
   if (smtp()) {
@@ -306,8 +359,8 @@
       if (fresh || now != before) rc |= pf.PutULONG(s, key, now);
     };
     uint32_t port = 0, outport = 0;
-    ParseEditNumber(a.port, 9999, &port);
-    ParseEditNumber(a.outport, 9999, &outport);
+    PortNumber(a.port, &port);
+    PortNumber(a.outport, &outport);
     text("server", a.server, loaded_.server);
     // The change is judged on the text, so the complement is passed as the old number: it differs
     // from any port and forces the write.
@@ -332,7 +385,9 @@
     return false;
   }
   pf.modified = 0;
-  loaded_ = values_shown;
+  // The page goes on with what the files hold now, without the blanks that were dropped.
+  loaded_ = a;
+  values_shown = a;
   cert_chosen_ = false;
   unsaved_account_ = false;
   return true;
